The Java bridge benchmarks time method calls on an object that already exists, and the start of the JVM. They give no figure for the rest of the bridge's work: opening and releasing a class, reading a static object, constructing an object, handing queued callbacks to the game, or making and closing a bridge once the JVM is up. Add benchmarks for these, so that a slowdown there can be noticed. Benchmarks whose handles stay held must not pile them up without limit. The existing benchmarks should keep their names and what they measure.

The opening comment promises the bridge's cost per call and the JVM's start time, and that describes the scope accurately. The baseline calls "touch" on a probe that the Bridge fixture has already constructed, and the comment above it says that the others only add an argument, a result or both. A bridge does more than that. It opens and releases classes, reads static fields, constructs objects, queues callbacks from Java and has to be made in the first place.

Those operations matter to the program. The bridge interface defines a player class and a static field that holds the current activity, so reaching the activity means openClass and getStaticObject before any call can be made on it, and releaseClass once the class handle is done with. The interface also says that the game takes callbacks once per frame. A regression in any of these would leave every present figure unchanged, because the fixture does its construction before the timed loop.

The simplest addition is opening and releasing a class, timed as a pair. Timing openClass alone would leave a held class handle behind on every iteration. Releasing within the iteration keeps the number of handles constant, so the benchmark library can choose the iteration count as it does for the calls. The figure is then the cost of the pair, and the comment on that benchmark should say so.

Static objects and new objects are harder. The JNI bridge keeps object handles until the bridge itself goes, and there is no operation to release one. The library normally raises the iteration count until a run is long enough. If a construction took one microsecond, half a second of timing would leave 500,000 global references and the same number of Java objects alive. The figure would then partly describe a growing handle table and a filling heap, and it would depend on how long the run lasted.

I therefore fix the iteration count of those two benchmarks at 10,000 through one shared constant, kKeptHandles. Each run builds its own Bridge, so a repetition starts again with only the fixture's handles. The construction benchmark ends a run with 10,000 new probes plus the one the fixture made. The alternative is to rebuild the bridge inside the loop with the timer paused, but that adds pause overhead to a short operation and makes the benchmark harder to read. The price of a fixed count is a short run, so anyone who wants a steadier figure should ask for repetitions.

The new-object benchmark should use the same constructor as the fixture. The JNI bridge looks a constructor up once per class, name and argument types. Because the fixture has already constructed a probe with a string and an int, the timed loop starts after that lookup. To keep the two from drifting apart, I move the class name into kProbeClass and the arguments into probeArgs(). The fixture still constructs org.kelvora.test.Probe with "bench" and 1, so the existing call benchmarks run on the same object as before.

For callbacks I want the cost of a quiet frame as well as a busy one, so a single benchmark takes the number of posted callbacks as its argument: 0, 1 and 16. With 0 it times takeCallbacks() on a queue to which the benchmark has posted nothing. With 16 it posts sixteen short callbacks and then takes them all, so the queue is empty again before the next iteration. Posting happens on the benchmark's own thread, so this measures the queue and not the passage through a Java native. The desktop activity may probably post a report of its own during a run, but takeCallbacks() would remove that too, so nothing accumulates.

Making a bridge needs care about what runs first. If this benchmark is picked alone, the first bridge in the process would also start the JVM and load the game's classes, and that one iteration would distort the average. I construct and discard a Bridge before the loop to take that cost out. Each timed iteration then makes a JniJavaBridge and destroys it at the end of the loop body, so closing the activity is part of the figure. The class path is built once, outside the loop, and I report this benchmark in microseconds because it probably takes much longer than a call.

The JVM start benchmark has to stay registered first, since its comment relies on that order to measure the real start. All the new benchmarks therefore go after the last call benchmark, and the existing names stay as they are, so figures can still be compared by name.

Two comments need correcting along the way. The opening one should name the wider scope, and the one above the baseline should limit its statement to the calls on the probe, because the new benchmarks are not variations of that call. I also include the headers that declare AppServices and JavaBridge directly, now that the code uses JavaBridge's constants by name.

There is no pass or fail check to write for timings. What is worth confirming is that each new benchmark completes when it is selected by itself as well as in a full run, that the two fixed-count benchmarks report 10,000 iterations, and that the callback benchmark appears with all three of its arguments. A JavaError from any operation still escapes the loop, as it does in the present benchmarks, so a broken bridge cannot pass as a fast one.

@@ -1,5 +1,6 @@
-// The Java bridge's cost per call (the JVM's own time included) and the time
-// the process's JVM takes to start.
+// The Java bridge's cost per operation (the JVM's own time included): method
+// calls, class and object handles, callbacks, and making the bridge itself.
+// Also the time the process's JVM takes to start.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include "engine/java/DesktopJavaBridge.h"
 #include "engine/java/JavaVm.h"
 #include "engine/java/JniJavaBridge.h"
+#include "engine/services/AppServices.h"
+#include "engine/services/JavaBridge.h"
 
 namespace {
 
@@ -19,6 +22,17 @@
     std::vector<std::string> path = engine::desktopJavaClassPath();
     path.emplace_back(KELVORA_TEST_JAR);
     return path;
+}
+
+constexpr char kProbeClass[] = "org.kelvora.test.Probe";
+
+// The bridge holds object handles until it goes, so a benchmark that gains one per iteration
+// runs this many times instead of as often as the timing would like.
+constexpr std::int64_t kKeptHandles = 10000;
+
+// Shared by the Bridge below and BM_JavaNewObject, so both use the same constructor.
+engine::JavaArgs probeArgs() {
+    return {std::string("bench"), std::int32_t{1}};
 }
 
 // Registered first, so it measures the real start unless another benchmark
@@ -38,15 +52,15 @@
 // destroyed before the bridge that made it.
 struct Bridge {
     Bridge() : java(std::make_unique<engine::JniJavaBridge>(app, benchClassPath())) {
-        probe = java->newObject("org.kelvora.test.Probe", {std::string("bench"), std::int32_t{1}});
+        probe = java->newObject(kProbeClass, probeArgs());
     }
     engine::HeadlessAppServices app;
     std::unique_ptr<engine::JniJavaBridge> java;
     engine::JavaObject probe;
 };
 
-// The baseline, with no arguments and no result; the others add an argument, a result or both.
-// Each benchmark builds its Bridge before the loop, so set-up stays out of the figure.
+// The baseline, with no arguments and no result; the other calls on the probe add an argument, a
+// result or both. Each builds its Bridge before the loop, so set-up stays out of the figure.
 void BM_JavaCallVoid(benchmark::State& state) {
     Bridge b;
     for (auto _ : state) b.java->call(b.probe, "touch", {});
@@ -99,4 +113,48 @@
 }
 BENCHMARK(BM_JavaCallBoolWithHandle);
 
+// Timed as a pair: releasing the class each time keeps the number of handles constant.
+void BM_JavaOpenReleaseClass(benchmark::State& state) {
+    Bridge b;
+    for (auto _ : state) b.java->releaseClass(b.java->openClass(engine::JavaBridge::kPlayerClass));
+}
+BENCHMARK(BM_JavaOpenReleaseClass);
+
+void BM_JavaGetStaticObject(benchmark::State& state) {
+    Bridge b;
+    const engine::JavaObject player = b.java->openClass(engine::JavaBridge::kPlayerClass);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.java->getStaticObject(player, engine::JavaBridge::kActivityField));
+}
+BENCHMARK(BM_JavaGetStaticObject)->Iterations(kKeptHandles);
+
+void BM_JavaNewObject(benchmark::State& state) {
+    Bridge b;
+    const engine::JavaArgs args = probeArgs();
+    for (auto _ : state) benchmark::DoNotOptimize(b.java->newObject(kProbeClass, args));
+}
+BENCHMARK(BM_JavaNewObject)->Iterations(kKeptHandles);
+
+// One frame's callbacks, posted and then taken; the argument is how many. Zero is a quiet frame.
+void BM_JavaCallbacks(benchmark::State& state) {
+    Bridge b;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) b.java->postCallback({"report", "sheep"});
+        benchmark::DoNotOptimize(b.java->takeCallbacks());
+    }
+}
+BENCHMARK(BM_JavaCallbacks)->Arg(0)->Arg(1)->Arg(16);
+
+// Making a bridge and closing it again, in a JVM that already runs.
+void BM_JavaBridgeMake(benchmark::State& state) {
+    // One made and dropped first, so starting the JVM and loading the classes are not timed.
+    Bridge();
+    engine::HeadlessAppServices app;
+    const std::vector<std::string> classPath = benchClassPath();
+    for (auto _ : state) {
+        engine::JniJavaBridge bridge(app, classPath);
+    }
+}
+BENCHMARK(BM_JavaBridgeMake)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
